The WAV sink accepts input that a WAV file cannot represent. A zero or negative channel count or sample rate, or values too large for the header fields, should make Open fail with a logged error and leave no file behind. A render that outgrows the 32-bit sizes currently keeps filling the disk, only to be discarded on Close. It should stop growing and log an error once the limit is reached, while the heard position keeps advancing and the file is still discarded. In 16-bit output, a NaN sample should become silence.

The three problems here have one cause: the sink takes values that the WAV layout has no room for, and it notices them late or not at all. Open copies the channel count and sample rate from the config and checks only that the path is not empty. Write passes on any number of frames. Close is the one place that compares anything with what the format can hold, and by then the whole render is on disk.

The format values are the most serious case. WriteHeader computes blockAlign by casting bytesPerSample times m_channels to uint16_t, and for float output the fact chunk stores dataBytes divided by blockAlign. With zero channels and float samples, blockAlign is 0, so that is an integer division by zero, which normally kills the process on x86. With 16384 float channels the product is 65536, the cast turns it into 0, and the same division follows. Negative counts wrap into some unrelated number, and a PCM file simply gets a header that makes no sense.

Open is the right place to refuse these, because it already returns false when it cannot proceed and it knows the whole config. I put the check straight after the empty-path test, before the temporary name is built, so a refused config creates nothing that has to be cleaned up. Refusing inside WriteHeader would come after the temporary file exists, and its false result does not say what is wrong.

The check itself is a small function in the anonymous namespace, FormatProblem, which returns a reason or nullptr. It requires at least one channel and a positive sample rate. It then computes the block align in 64 bits and compares it with 0xFFFF, which allows 16383 float channels or 32767 PCM channels. Finally it compares the block align times the sample rate with 0xFFFFFFFF, because the byte rate in the fmt chunk is a 32-bit field. The default of 44100 Hz and two channels gives 8 times 44100, or 352800, so ordinary configs pass easily.

I prefer refusing to correcting. Silently turning zero channels into two would make the header disagree with the frames that the mixer hands over, since Write multiplies the frame count by m_channels to know how many floats to read. A false return with the path, both numbers and the reason in the log lets whoever chose the config see the mistake.

The second problem is length. Close requires the data size to be below 0xFFFFFF00 bytes, which is 4294967040, and otherwise discards the file. Write never looks at that limit. A five-hour stereo float render at 44100 Hz therefore stores about 6.35 GB, although its result is already lost at a little under three hours and 23 minutes. The disk space and the writing time are wasted, and the log says nothing of the cause.

The present rule that an oversized file is discarded stays. I considered keeping the part that fits and renaming it into place, but the comment in Close says that the target name only ever holds complete data, and a truncated render under that name would break that promise. So the improvement is to stop storing data as soon as the outcome is certain, and to say so in the log at that moment.

The obvious way to stop would be to set m_failed, but that has a side effect. Write returns at once when m_failed is set and does not count the frames, so m_written would freeze. Heard() returns m_written, and other code probably waits on that position to decide when a stream has ended. An overlong render advances that position to its end today, and it should go on doing so.

Instead I let m_written itself carry the information. Write computes the total including the new frames, and if that total reaches the limit it stores nothing, sets m_written to the total and returns. Every later call lands in the same branch, because the total only grows. Close computes the size from m_written, finds it at or over the limit, and discards the file as it does now. No extra member is needed, so the class declaration stays as it is.

The error should be logged once and not for every block. The call that crosses the limit is the one where the old m_written is still under it while the new total is not, so comparing both sizes is enough. With blocks of 4096 stereo float frames, 131071 blocks make 4294934528 bytes and are stored. Block 131072 would make exactly 4294967296 bytes, so it is the one that logs, and block 131073 stays silent. Under the present lines both of those blocks go to disk.

Write and Close must agree exactly on this limit, otherwise Close could accept a file from which Write has left out frames. For that reason the size formula moves into DataBytes and the number into kDataBytesLimit, and both functions use them with the same strict comparison. DataBytes works in 64 bits, so a size beyond 32 bits shows up as too large and does not wrap to a small one. BytesPerSample likewise serves WriteHeader, the size and the format check, so the widths 4 and 2 are written in one place.

The third case is a NaN sample in 16-bit output. std::clamp compares with less-than, and both comparisons are false for NaN, so the NaN comes through the clamp and the multiplication unchanged. std::lrint then gives an unspecified result, which is cast to int16_t. On common machines the low 16 bits may well happen to be zero, but nothing guarantees it. ToPcm returns 0 for NaN explicitly and otherwise does the same arithmetic as before, so 0.5 still becomes 16384 and 2.0 still becomes 32767.

I leave float output alone here. A 32-bit float file can store a NaN bit for bit, and also values beyond plus or minus one, so that path writes what the mixer produced. Filtering it would need a copy of every block, and it would hide a decoder fault from someone who renders to float in order to inspect the mix.

Tests can pin most of this cheaply. Open should return false and leave the directory empty for zero channels, for a negative sample rate, and for 16384 float channels, while 16383 float channels at 44100 Hz give 65532 times 44100, or 2889961200 bytes per second, and should be accepted. A PCM render of NaN, 0.5 and 2.0 should contain 0, 16384 and 32767. The length limit is expensive to reach with real data, but a config with many channels and large blocks reduces the number of calls. That test should check that Heard() still advances after the limit and that no file appears under the target name after Close.

@@ -4,6 +4,11 @@
  * Close rewrites the header with the real sizes and renames the temporary over the target, or
  * deletes it on any failure. A failed write sets m_failed, which ends later writes and makes Close
  * discard the file.
+ *
+ * What a WAV file cannot represent is handled as soon as it shows. Open refuses a channel count or
+ * sample rate that does not fit the header fields. Write stops storing frames once the data
+ * outgrows the 32-bit sizes, and Close then discards the file. A NaN sample becomes silence in
+ * 16-bit PCM.
  */
 #include "platform/audio/WavFileAudioSink.h"
 
@@ -31,6 +36,42 @@
 void PutTag(unsigned char*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// The data chunk has to stay below this many bytes, so that the 32-bit RIFF size still has room
+// for the header. Write and Close must agree on it: Write stores nothing from there on, and Close
+// discards the file.
+constexpr uint64_t kDataBytesLimit = 0xFFFFFF00u;
+
+uint16_t BytesPerSample(bool isFloat) { return isFloat ? 4 : 2; }
+
+// Size of the data chunk for that many frames. Computed in 64 bits, so a size past the limit
+// shows as too large instead of wrapping.
+uint64_t DataBytes(int64_t frames, int channels, bool isFloat) {
+    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * BytesPerSample(isFloat);
+}
+
+// Says why the fmt chunk cannot describe the config's format, or returns nullptr when it can.
+const char* FormatProblem(const AudioOutputConfig& config) {
+    if (config.channels < 1) return "at least one channel is needed";
+    if (config.sampleRate < 1) return "the sample rate must be positive";
+    // The block align is a 16-bit field, which allows 16383 float channels or 32767 PCM channels.
+    const uint64_t blockAlign = DataBytes(1, config.channels, config.wavFloat);
+    if (blockAlign > 0xFFFFu) return "too many channels for a WAV header";
+    // The byte rate is a 32-bit field.
+    if (blockAlign * static_cast<uint64_t>(config.sampleRate) > 0xFFFFFFFFu) {
+        return "the byte rate is too high for a WAV header";
+    }
+    return nullptr;
+}
+
+int16_t ToPcm(float sample) {
+    // NaN passes through std::clamp, and lrint gives an unspecified value for it.
+    if (std::isnan(sample)) return 0;
+    // Clamping first keeps the product inside int16. Example: 0.5 gives 16383.5, which lrint
+    // rounds under the default mode to 16384.
+    const float v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(std::lrint(v));
 }
 }  // namespace
 
@@ -47,6 +88,12 @@
     m_written = 0;
     m_failed = false;
     if (m_path.empty()) return false;
+    // Checked before the temporary file is created, so a refused config leaves nothing on disk.
+    if (const char* problem = FormatProblem(config)) {
+        PlatformLog::Write("@0 WavFileAudioSink::Open. Cannot write %s with %d channels at %d Hz: %s\r\n",
+              m_path.c_str(), m_channels, m_rate, problem);
+        return false;
+    }
     std::string tmpl = m_path + ".XXXXXX";
     // mkstemp replaces the six X's in place, which is why tmpl is passed as writable data and then
     // kept as m_tempPath.
@@ -80,7 +127,8 @@
     // PCM needs 44.
     unsigned char h[58];
     unsigned char* p = h;
-    const uint16_t bytesPerSample = m_float ? 4 : 2;
+    const uint16_t bytesPerSample = BytesPerSample(m_float);
+    // Open has refused any format whose block align would not fit, so the cast keeps the value.
     const uint16_t blockAlign = static_cast<uint16_t>(bytesPerSample * m_channels);
     const uint32_t fmtSize = m_float ? 18 : 16;
     const uint32_t headerSize = 12 + 8 + fmtSize + (m_float ? 12 : 0) + 8;
@@ -102,6 +150,7 @@
         Put16(p, 0);
         PutTag(p, "fact");
         Put32(p, 4);
+        // The length in frames. blockAlign is not zero, since Open requires at least one channel.
         Put32(p, dataBytes / blockAlign);
     }
     PutTag(p, "data");
@@ -111,18 +160,25 @@
 
 void WavFileAudioSink::Write(const float* frames, size_t count) {
     if (!m_file || m_failed) return;
+    // From the size limit on nothing more goes to disk, because Close has to discard the file
+    // anyway. The frames still count: Heard keeps advancing, and Close recognises the oversized
+    // render by m_written.
+    const int64_t total = m_written + static_cast<int64_t>(count);
+    if (DataBytes(total, m_channels, m_float) >= kDataBytesLimit) {
+        // Only the call that crosses the limit reports it.
+        if (DataBytes(m_written, m_channels, m_float) < kDataBytesLimit) {
+            PlatformLog::Write("@0 WavFileAudioSink::Write. %s is too long for a WAV file\r\n", m_path.c_str());
+        }
+        m_written = total;
+        return;
+    }
     const size_t samples = count * static_cast<size_t>(m_channels);
     size_t ok;
     if (m_float) {
         ok = std::fwrite(frames, sizeof(float), samples, m_file);
     } else {
         m_pcm.resize(samples);
-        for (size_t i = 0; i < samples; ++i) {
-            // Clamping first keeps the product inside int16. Example: 0.5 gives 16383.5, which
-            // lrint rounds under the default mode to 16384.
-            float v = std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f;
-            m_pcm[i] = static_cast<int16_t>(std::lrint(v));
-        }
+        for (size_t i = 0; i < samples; ++i) m_pcm[i] = ToPcm(frames[i]);
         ok = std::fwrite(m_pcm.data(), sizeof(int16_t), samples, m_file);
     }
     if (ok != samples) {
@@ -136,10 +192,10 @@
 
 void WavFileAudioSink::Close() {
     if (!m_file) return;
-    // Data chunk size in bytes. Sizes that would not fit the 32-bit RIFF fields with the header
-    // added are refused below, and the file is discarded.
-    uint64_t bytes = static_cast<uint64_t>(m_written) * m_channels * (m_float ? 4 : 2);
-    bool ok = !m_failed && bytes < 0xFFFFFF00u && std::fseek(m_file, 0, SEEK_SET) == 0 &&
+    // Data chunk size in bytes. At kDataBytesLimit or more, Write has left frames out and the size
+    // would not fit the 32-bit RIFF fields with the header added, so the file is discarded.
+    const uint64_t bytes = DataBytes(m_written, m_channels, m_float);
+    bool ok = !m_failed && bytes < kDataBytesLimit && std::fseek(m_file, 0, SEEK_SET) == 0 &&
               WriteHeader(static_cast<uint32_t>(bytes));
     // fclose flushes the large buffer, so its result decides success too. It runs before the
     // rename, so the target name only ever holds complete data.
